The chart tests check curve placement almost entirely with constant F and S. A curve that sloped wrongly or put a row's value at another row's x could pass. Only four bad values are tried: a zero and an infinity in F, a negative S and a NaN x. Nothing checks where a curve starts when row 1 or row 2 is unusual, or where it stops when a late row is bad. Please extend the tests to cover varying values, zero, negative, NaN and infinite entries in x, F and S, and the curves' first and last rows, keeping every existing check.

DrawChart has a short contract: it draws rows 2 to 45, it places a value at ln(1000 v), and it leaves a row out of a curve when its x or value is zero, negative or not finite, resuming at the next drawable row. The tests around it read pixels from the retained image, which is the right level for this. However, the tables they draw exercise only a small part of that contract.

The main placement test draws Flat(10, 0.5) and looks for red at Y(10) and yellow at Y(0.5) for six values of x. With constant columns every row carries the same value, so the check cannot tell row 20 from row 21. If DrawChart paired each x with the F of the neighbouring row, this test would still pass. The table in nothingBelowOrRightOfFrame does slope, but its checks only say where no curve appears and that yellow shows near the bottom edge.

Two tables close that gap. The first gives F as 10 x^-0.5 and S as 0.005 x^0.5. A power law is a straight line on log-log axes, so its position between rows is known exactly and does not depend on the grid. At x = 2.2, F is about 6.74 and its line lies at about 8.82, while S is about 0.0074 and lies at about 2.00. With those constants the curves do not meet before x = 1000, so neither can hide the other where I look.

The second table alternates: F is 100 on even rows and 10 on odd ones, and S is 0.05 and 0.5. F's points therefore jump between about 11.51 and 9.21 from row to row, so a shift by one row puts the colour more than two units away from where it belongs. I also check the middle of each segment. There, a straight line on these axes passes through the geometric mean of the two values, about 31.6 for F. I stop at row 42, because row 43 is at x = 1000, on the white frame.

Sloping lines need a slightly different probe. The existing at reads a single pixel, which is fine for a horizontal line but fragile for a steep one, where rounding can move the drawn pixel by one. The any method already scans a rectangle, so a small passes helper on top of it, with a margin of 0.05 units, is enough. The box is 529 pixels wide for 16 units, which makes the margin about 1.65 pixels. To keep the margin from making the slope test too lenient, I also require the colour to be absent 0.3 units above and below the line.

The unplaceable-rows test sets F to 0 at row 20, S to -3 at row 30, x to NAN at row 36 and F to INFINITY at row 40. That is a useful mixed case, but it leaves most combinations untried: a NaN in F, a zero or negative x, an infinite S. Each of these could slip past a guard written slightly wrong. For example, a test of the form v <= 0 is false for NaN, so such a row would be treated as drawable.

I prefer a data-driven test here to more assignments in the same table. Five bad values in each of three columns give fifteen cases, and each gets its own name in the output. Packing them into one table would make the gaps run into each other, and a failure would not say which value caused it. A control case with nothing wrong at row 20 shows that the probe points really lie on the curves when no gap is expected.

Each case states which curves should break. A bad x removes the row from both, a bad F only from F, a bad S only from S. Take F = NAN at row 20: the midpoints of the segments 19 to 20 and 20 to 21 must not be red at Y(10), yet the same two midpoints must still be yellow at Y(0.5). The segments 18 to 19 and 21 to 22 must show both colours. The present checks never try that input. A negative infinity is both negative and not finite, so the contract covers it as well.

The probe points come from a helper, Between, which gives the geometric mean of the x of two neighbouring rows. That is the middle of the segment on a log axis, as far as possible from both ends, so the width of a line end does not reach it. Using GridX rather than literals such as 0.55 also keeps the tests tied to row numbers. The literal checks already there stay as they are.

The ends of the curves need separate attention. A check already requires no red left of row 2's x, but row 1 of the table takes its x from GridX(1), which is probably zero and so would be dropped anyway. That means the check probably says nothing about whether row 1 is skipped on purpose. Setting x at row 1 to 0.002 puts a drawable point at about 0.69, inside the frame. If row 1 were drawn, colour would appear between there and row 2's position of about 1.61. The contract says it does not.

From the same table, making F zero at row 2 must move F's start to row 3 while S still starts at row 2. Then making S zero at row 43 must end S at row 42 inside the frame while F carries on. Rows 44 and 45 can still be drawn, but they probably lie right of the frame, where another check already requires no curve colour. I stop the scan at 13.75, short of the frame at 13.8, so that the white border plays no part.

Some existing tests check one curve but not the other, and a line or two fixes each. Yellow is now checked left of row 2, after the second draw, across the bad F at row 20, after the bad x at row 36 and in the table of zeros. The bottom-edge check also gains F, which falls through that edge as S rises through it. An F column filled with zeros must leave no red in the frame while S stays in place. In the placement loop I also compare ChartCoordinate with the test's own Y, since the two must agree.

I leave a few things out on purpose. I do not compare whole images from a first and a second draw, because pen width, text size and colour carry over between drawings on this surface, and the two may legitimately differ. I also do not state what a curve looks like above the top of the frame, since nothing in the contract promises masking there. I leave out v = 0.001 for ChartCoordinate as well, because its logarithm is zero and a relative floating-point comparison against zero is brittle.

Nothing in the program changes, and no existing check is removed or loosened. The new expectations rest on the documented contract of DrawChart and ChartCoordinate, and on the same two levels, Y(10) and Y(0.5), that the single-pixel checks already use. Where a new check needs another level, it uses the tolerant helper instead of an exact pixel. That should keep the tests independent of how a fractional coordinate is rounded.

@@ -54,6 +54,10 @@
         if (box_.image().pixel(x, y) == colour) return true;
     return false;
   }
+  // Whether a colour comes within 0.05 units (under two pixels) of a point.
+  bool passes(QRgb colour, double ux, double uy) const {
+    return any(colour, ux - 0.05, uy - 0.05, ux + 0.05, uy + 0.05);
+  }
   PictureBox& box() { return box_; }
 
  private:
@@ -61,6 +65,9 @@
 };
 
 double Y(double v) { return std::log(1000 * v); }
+
+// The x halfway, on the log axis, between rows r and r + 1.
+double Between(int r) { return std::sqrt(GridX(r) * GridX(r + 1)); }
 
 }  // namespace
 
@@ -70,9 +77,14 @@
   void initTestCase() { InstallFontSubstitutions(); }
   void gridFrameAndBackground();
   void curvesWhereTheValuesFall();
+  void curvesFollowTheirSlope();
+  void eachRowInItsPlace();
   void nothingBelowOrRightOfFrame();
   void secondDrawLeavesNoTrace();
   void unplaceableRowsBreakTheCurve();
+  void badValueInEachColumn_data();
+  void badValueInEachColumn();
+  void firstAndLastRows();
   void textLabels();
   void retainedAcrossHideAndShow();
 };
@@ -105,9 +117,49 @@
   for (double x : {0.006, 0.08, 0.33, 2.2, 70.0, 640.0}) {
     QCOMPARE(c.at(Y(x), Y(10)), kRed);
     QCOMPARE(c.at(Y(x), Y(0.5)), kYellow);
+    QCOMPARE(ChartCoordinate(x), Y(x));
   }
   // Nothing left of row 2's x.
+  QVERIFY(!c.any(kYellow, 0.05, Y(0.5) - 0.1, Y(0.005) - 0.1, Y(0.5) + 0.1));
   QVERIFY(!c.any(kRed, 0.05, Y(10) - 0.1, Y(0.005) - 0.1, Y(10) + 0.1));
+}
+
+void TestChart::curvesFollowTheirSlope() {
+  Chart c;
+  Table t = Flat(10, 0.005);
+  // Power laws are straight lines here; S stays below F inside the frame.
+  for (int r = 2; r <= TableRowCount; ++r) {
+    t.f(r) = 10 * std::pow(t.x(r), -0.5);
+    t.s(r) = 0.005 * std::pow(t.x(r), 0.5);
+  }
+  c.draw(t);
+  for (double x : {0.08, 0.33, 2.2, 70.0, 640.0}) {
+    const double f = Y(10 * std::pow(x, -0.5)), s = Y(0.005 * std::pow(x, 0.5));
+    QVERIFY(c.passes(kRed, Y(x), f));
+    QVERIFY(c.passes(kYellow, Y(x), s));
+    for (double off : {-0.3, 0.3}) {
+      QVERIFY(!c.passes(kRed, Y(x), f + off));
+      QVERIFY(!c.passes(kYellow, Y(x), s + off));
+    }
+  }
+}
+
+void TestChart::eachRowInItsPlace() {
+  Chart c;
+  Table t = Flat(10, 0.5);
+  for (int r = 2; r <= TableRowCount; r += 2) {
+    t.f(r) = 100;
+    t.s(r) = 0.05;
+  }
+  c.draw(t);
+  // Row 43 lies on the frame.
+  for (int r = 3; r <= 42; ++r) {
+    QVERIFY(c.passes(kRed, Y(t.x(r)), Y(t.f(r))));
+    QVERIFY(c.passes(kYellow, Y(t.x(r)), Y(t.s(r))));
+    // Straight on to the next row.
+    QVERIFY(c.passes(kRed, Y(Between(r)), Y(std::sqrt(t.f(r) * t.f(r + 1)))));
+    QVERIFY(c.passes(kYellow, Y(Between(r)), Y(std::sqrt(t.s(r) * t.s(r + 1)))));
+  }
 }
 
 void TestChart::nothingBelowOrRightOfFrame() {
@@ -123,7 +175,8 @@
   QVERIFY(!c.any(kYellow, -1, -0.02, 14, -0.09));
   QVERIFY(!c.any(kRed, 13.86, 14, 14, -1.5));
   QVERIFY(!c.any(kYellow, 13.86, 14, 14, -1.5));
-  // S enters the frame through its bottom edge.
+  // F leaves the frame through its bottom edge, S enters through it.
+  QVERIFY(c.any(kRed, 0, 0.05, 13.8, 0.5));
   QVERIFY(c.any(kYellow, 0, 0.05, 13.8, 0.5));
 }
 
@@ -134,6 +187,7 @@
   QVERIFY(!c.any(kRed, 1, Y(10) - 0.02, 12, Y(10) + 0.02));
   QVERIFY(!c.any(kYellow, 1, Y(0.5) - 0.02, 12, Y(0.5) + 0.02));
   QCOMPARE(c.at(Y(0.3), Y(100)), kRed);
+  QVERIFY(c.passes(kYellow, Y(0.3), Y(5)));
 }
 
 void TestChart::unplaceableRowsBreakTheCurve() {
@@ -148,18 +202,87 @@
   QVERIFY(c.at(Y(0.45), Y(10)) != kRed);
   QVERIFY(c.at(Y(0.55), Y(10)) != kRed);
   QCOMPARE(c.at(Y(0.65), Y(10)), kRed);
+  QCOMPARE(c.at(Y(0.5), Y(0.5)), kYellow);  // a bad F does not break S
   QCOMPARE(c.at(Y(3), Y(10)), kRed);  // a bad S does not break F
   QVERIFY(c.at(Y(2.75), Y(0.5)) != kYellow);
   QCOMPARE(c.at(Y(3.75), Y(0.5)), kYellow);
   QVERIFY(c.at(Y(7.5), Y(10)) != kRed);
   QVERIFY(c.at(Y(7.5), Y(0.5)) != kYellow);
   QCOMPARE(c.at(Y(12), Y(10)), kRed);
+  QCOMPARE(c.at(Y(12), Y(0.5)), kYellow);
   QVERIFY(c.at(Y(35), Y(10)) != kRed);
   QCOMPARE(c.at(Y(90), Y(10)), kRed);
   // A table of zeros draws the empty chart.
   Table zeros;
   c.draw(zeros);
   QVERIFY(!c.any(kRed, 0, 0, 13.8, 13.8));
+  QVERIFY(!c.any(kYellow, 0.05, 0, 13.8, 13.8));
+  // An empty F column leaves S whole.
+  t = Flat(10, 0.5);
+  t.f.fill(0);
+  c.draw(t);
+  QVERIFY(!c.any(kRed, 0, 0, 13.8, 13.8));
+  QCOMPARE(c.at(Y(0.33), Y(0.5)), kYellow);
+}
+
+void TestChart::badValueInEachColumn_data() {
+  QTest::addColumn<double>("x");
+  QTest::addColumn<double>("f");
+  QTest::addColumn<double>("s");
+  QTest::addColumn<bool>("breaksF");
+  QTest::addColumn<bool>("breaksS");
+  const double good = GridX(20);
+  QTest::newRow("all placeable") << good << 10.0 << 0.5 << false << false;
+  const struct {
+    const char* name;
+    double value;
+  } bad[] = {{"zero", 0}, {"negative", -3}, {"nan", NAN}, {"inf", INFINITY}, {"-inf", -INFINITY}};
+  for (const auto& b : bad) {
+    QTest::addRow("x %s", b.name) << b.value << 10.0 << 0.5 << true << true;
+    QTest::addRow("F %s", b.name) << good << b.value << 0.5 << true << false;
+    QTest::addRow("S %s", b.name) << good << 10.0 << b.value << false << true;
+  }
+}
+
+void TestChart::badValueInEachColumn() {
+  QFETCH(double, x);
+  QFETCH(double, f);
+  QFETCH(double, s);
+  QFETCH(bool, breaksF);
+  QFETCH(bool, breaksS);
+  Chart c;
+  Table t = Flat(10, 0.5);
+  t.x(20) = x;
+  t.f(20) = f;
+  t.s(20) = s;
+  c.draw(t);
+  // The segments into and out of row 20, then their neighbours.
+  for (int r : {19, 20}) {
+    QCOMPARE(c.at(Y(Between(r)), Y(10)) == kRed, !breaksF);
+    QCOMPARE(c.at(Y(Between(r)), Y(0.5)) == kYellow, !breaksS);
+  }
+  for (int r : {18, 21}) {
+    QCOMPARE(c.at(Y(Between(r)), Y(10)), kRed);
+    QCOMPARE(c.at(Y(Between(r)), Y(0.5)), kYellow);
+  }
+}
+
+void TestChart::firstAndLastRows() {
+  Chart c;
+  Table t = Flat(10, 0.5);
+  t.x(1) = 0.002;  // placeable, but row 1 is no part of the chart
+  c.draw(t);
+  QVERIFY(!c.any(kRed, 0.05, Y(10) - 0.1, Y(GridX(2)) - 0.1, Y(10) + 0.1));
+  QVERIFY(!c.any(kYellow, 0.05, Y(0.5) - 0.1, Y(GridX(2)) - 0.1, Y(0.5) + 0.1));
+  t.f(2) = 0;   // F starts at row 3
+  t.s(43) = 0;  // S ends at row 42
+  c.draw(t);
+  QVERIFY(!c.any(kRed, 0.05, Y(10) - 0.1, Y(GridX(3)) - 0.1, Y(10) + 0.1));
+  QCOMPARE(c.at(Y(Between(3)), Y(10)), kRed);
+  QCOMPARE(c.at(Y(Between(2)), Y(0.5)), kYellow);
+  QVERIFY(!c.any(kYellow, Y(GridX(42)) + 0.1, Y(0.5) - 0.1, 13.75, Y(0.5) + 0.1));
+  QCOMPARE(c.at(Y(Between(41)), Y(0.5)), kYellow);
+  QCOMPARE(c.at(Y(Between(42)), Y(10)), kRed);
 }
 
 void TestChart::textLabels() {
